A script can give one result cell its own font and text colour through setcellfont, but it cannot set the colour behind the text, so a cell that needs attention cannot be highlighted. Accept backcolor=<colour> in the cell's font list, for heading cells as well as data cells. A value that is no colour leaves the usual background, and the current cell stays white on black.

The list form of a cell font is split into name and value pairs, and the last name that the chain of comparisons knows is fontcolor. An item called backcolor matches no branch, so it is ignored without any sign. The background is then assigned unconditionally from the row: ResultOddRowColour or ResultEvenRowColour for a data row, ResultGridColour for a heading row. There are two things to solve, namely reading the new item and stopping the row colour from overwriting it.

For the reading, backcolor needs the same treatment as fontcolor: convert the text with VclTextToColor, ignore an invalid colour, and swallow the exception for a text that is no colour. Copying that try block for a second target would be clumsy, so I move it into a small helper, TakeColour, which takes the colour to replace and the text. The fontcolor branch calls it with style.Text and the new branch calls it with style.Background. For fontcolor the result is the same as before, because the conversion, the validity check and the caught exception type are unchanged.

For the overwriting, I could keep the cell's background in a separate local variable and apply it after the row colours. That is unnecessary, because the Background member of a new TResultCellStyle is an invalid QColor. The row colour can therefore be assigned only while style.Background is still invalid. This keeps the order of the layers readable: the cell font comes first, and the row colour fills in where the cell font gave none. The block for the current cell still follows and assigns both colours unconditionally, so a highlighted cell turns white on black while it is current.

Take a cell in data row 1 with the font text "backcolor=$0000FFFF". Today the item is dropped and the background is ResultOddRowColour. With the change, the text is read as blue 0, green 255 and red 255, so the background is yellow. With "backcolor=clNone", VclTextToColor gives an invalid colour, TakeColour leaves the background alone, and the cell keeps ResultOddRowColour as it does today. The style codes such as "[gt]" set only style.Text, so they do not touch the new background. The comment above them says that they override the colours of the cell font, which would now claim too much, so I narrow it to the text colours.

A test should pin down the yellow background on a data row and on a heading row, and the row colour for clNone and for a text that is no colour. It should also check that the current cell is still black behind white text, and that fontcolor and backcolor in one list each reach their own member. The existing tests already compare the plain backgrounds of rows 0, 1 and 2 with the three constants. Those expectations should hold, since a cell without backcolor still takes its row's colour.

@@ -24,6 +24,19 @@
         font.setUnderline(true);
     if (t.contains(QLatin1String("[s]")))
         font.setStrikeOut(true);
+}
+
+// Replaces a colour by the one that a cell font names. A text that is not a colour, or that stands
+// for none ("clNone"), leaves the colour as it is.
+void TakeColour(QColor &colour, const QString &text)
+{
+    try {
+        const QColor c = VclTextToColor(text);
+        if (c.isValid())
+            colour = c;
+    } catch (const std::exception &) {
+        // Not a colour: nothing is replaced.
+    }
 }
 
 } // namespace
@@ -78,22 +91,17 @@
                 style.Font.setPointSize(value.toInt());
             else if (name == QLatin1String("fontstyle"))
                 codes = value;
-            else if (name == QLatin1String("fontcolor")) {
-                try {
-                    const QColor c = VclTextToColor(value);
-                    if (c.isValid())
-                        style.Text = c;
-                } catch (const std::exception &) {
-                    // Not a colour: the font keeps its colour.
-                }
-            }
+            else if (name == QLatin1String("fontcolor"))
+                TakeColour(style.Text, value);
+            else if (name == QLatin1String("backcolor"))
+                TakeColour(style.Background, value);
         }
         break;
     }
     ApplyStyleCodes(style.Font, codes);
     const QString t = codes.toLower();
     // One colour code takes effect, "[l]" before the red ones and "[gt]" last, and it overrides
-    // the colours of the column and cell fonts.
+    // the text colours of the column and cell fonts.
     if (t.contains(QLatin1String("[l]")))
         style.Text = Qt::black;
     else if (t.contains(QLatin1String("[bt]")) || t.contains(QLatin1String("[cb]")) || t.contains(QLatin1String("[st]")))
@@ -101,10 +109,14 @@
     else if (t.contains(QLatin1String("[gt]")))
         style.Text = QColor(0, 128, 0);
 
-    if (dataRow)
-        style.Background = row % 2 == 1 ? ResultOddRowColour : ResultEvenRowColour;
-    else
-        style.Background = ResultGridColour;
+    // The background is still invalid here unless the cell font gave one, which then replaces the
+    // colour of the row.
+    if (!style.Background.isValid()) {
+        if (dataRow)
+            style.Background = row % 2 == 1 ? ResultOddRowColour : ResultEvenRowColour;
+        else
+            style.Background = ResultGridColour;
+    }
     // Must follow the colour steps, or the current cell would lose its white on black. The font
     // stays as worked out.
     if (current) {
